The flood measurement prints frame intervals but says nothing about the load behind them, so a flood that was refused reads like one the program withstood. Report how many clients the flood started, how many connected and how many were answered while frames were captured.

The flood threads in MeasureFlood create RawClient objects, write a GET request on each and call Response with a 500 ms limit. They discard the results of both Write and Response, and they never ask whether the connection succeeded. The only output for this phase is the "frames during the flood" line. If the web server refuses the connections, that line shows undisturbed intervals, which is the same picture as a server that carries the load without harm to the Art-Net output.

I count three things, because each answers a different question. The started count shows how hard the threads tried, and the connected count comes from Connected(). Connected alone is not enough, since the kernel can complete a TCP connection before the server accepts it, so I also count the clients whose Response holds a value. That is any whole HTTP response, a refusal included, because the server has worked for it either way. Four threads increment the counters, so they are atomics like stop, and they are declared before the thread vector because the lambda captures them by reference.

I print the counts directly after the second ReportIntervals call and before stop is set. Printing after the join would be simpler to reason about, but the threads still read outstanding responses then, for up to 25 s, and those answers do not belong to the captured window. The consequence is that a round in progress makes the answered count lag behind the connected count. With four threads of 50 clients that lag can reach 200 without any fault, and the new comment says so.

If nothing listens on kPort, the present code prints only the interval line. The new code adds a line with some number of clients started, 0 connected and 0 answered. If every thread has finished exactly one round successfully at the moment of printing, the line reads 200, 200 and 200. A check should pin down that the answered count never exceeds the connected count when the threads are idle, and that both stay at 0 without a server.

@@ -278,6 +278,9 @@
   // with them for a connection.
   const std::string cookie = Login();
   auto sleeper = OpenViewer(cookie, 4096);  // never reads
+  // What the flood achieved. Without these counts, a flood that was refused would look like one
+  // that did no harm.
+  std::atomic<long> started{0}, connected{0}, answered{0};
   std::vector<std::thread> flood;
   for (int t = 0; t < 4; ++t) {
     flood.emplace_back([&] {
@@ -287,15 +290,23 @@
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < 50 && !stop; ++i) {
           clients.push_back(std::make_unique<RawClient>(kPort));
+          ++started;
+          if (clients.back()->Connected()) ++connected;
           clients.back()->Write("GET / HTTP/1.1\r\nHost: 127.0.0.1:18080\r\n\r\n");
         }
         // Stopping cuts the connecting short but not this loop: at up to 500 ms per client, the
         // join below can take some 25 s.
-        for (auto& c : clients) c->Response(std::chrono::milliseconds(500));
+        // Any whole HTTP response counts as an answer, a refusal too.
+        for (auto& c : clients)
+          if (c->Response(std::chrono::milliseconds(500))) ++answered;
       }
     });
   }
   ReportIntervals("frames during the flood", CaptureArtDmx(interface, window));
+  // Printed before the threads are stopped, so that answers read after the capture don't count.
+  // Rounds still under way can leave up to 200 connected clients without an answer here.
+  std::printf("flood: %ld clients started, %ld connected, %ld answered by the end of the capture\n",
+              started.load(), connected.load(), answered.load());
   // The threads use `stop` by reference, so they have to be told to end and be joined before this
   // function returns.
   stop = true;
